The outline array test checks a crossing and a pick only on the right side of the outlines. A selection that lost any other side, such as the one that closes a polyline, would still pass. Cover all four sides of every outline.

IsFoundOnItsLineAndNotInside builds an array of copies a thousandth apart from (-3000, 100), each copy 1000 across. It first asks for nothing around (-2500, 600). It then looks at (-2000, 600) and expects "outlines" from one crossing and one pick there. That point is the middle of the first copy's right side, and it is the only place where the test demands a hit. A walk that dropped the top, left or bottom of an outline would therefore satisfy every expectation here. The left side matters most, because on the polylines it is the segment that runs from the last vertex back to the first, which is easy to lose when only consecutive vertices are joined.

The first copy stands at the insertion point, so its sides have their middles at (-2000, 600), (-2500, 1100), (-3000, 600) and (-2500, 100). The circle through the square's sides touches them at exactly these points, so one set of positions serves every parameter and no outline needs coordinates of its own. I put the positions in a small local struct and run the same crossing and pick at each. The right side stays among them with the same window and point as today. Picked takes its point as text, so each entry carries that text beside its coordinates, and SCOPED_TRACE reuses it to say which side failed.

For the left side, the present lines ask nothing. The new lines cross from (-3001, 599) to (-2999, 601) and pick "-3000,600", and both must give "outlines". For the right side, the window is still (-2001, 599) to (-1999, 601), and the view height is still 20.

The view has to move with each side, so that the point is on screen and the pick is made at the same scale. The new hits should be as quick as the present one, since the first copy itself answers each of them. The comment above the test speaks only of the right side, so it has to change too. The checks that nothing is found inside stay as they are.

@@ -137,8 +137,8 @@
 
 // 32,767 x 32,767 copies a thousandth apart from (-3000, 100) of a square 1000 on a side, or of the
 // circle through its sides: a pick or a crossing inside them, where nothing is drawn, finds
-// nothing; one on their right side, beside the first row, finds the array. Each is answered at
-// once.
+// nothing; one at the middle of any side of the first copy finds the array, the left side being the
+// one that closes the polylines. Each is answered at once.
 TEST_P(OutlineArrayWalkTest, IsFoundOnItsLineAndNotInside) {
     const auto block = [this](const wchar_t* name, const std::vector<AcDbEntity*>& entities) {
         return Block(name, entities);
@@ -147,9 +147,18 @@
     Look(-2500, 600, 400);
     EXPECT_EQ(Select("C", {-2600, 500, 0}, {-2400, 700, 0}), List{"<none>"});
     EXPECT_EQ(Picked("-2500,600"), List{});
-    Look(-2000, 600, 20);
-    EXPECT_EQ(Select("C", {-2001, 599, 0}, {-1999, 601, 0}), List{"outlines"});
-    EXPECT_EQ(Picked("-2000,600"), List{"outlines"});
+    struct Side {
+        double x;
+        double y;
+        const char* point;
+    };
+    for (const Side& side : {Side{-2000, 600, "-2000,600"}, Side{-2500, 1100, "-2500,1100"},
+                             Side{-3000, 600, "-3000,600"}, Side{-2500, 100, "-2500,100"}}) {
+        SCOPED_TRACE(side.point);
+        Look(side.x, side.y, 20);
+        EXPECT_EQ(Select("C", {side.x - 1, side.y - 1, 0}, {side.x + 1, side.y + 1, 0}), List{"outlines"});
+        EXPECT_EQ(Picked(side.point), List{"outlines"});
+    }
 }
 
 AcGePoint3dArray SquareCorners() {
